The Markdown accuracy table misstates how some routines do. A routine that fails on every row it is tried on prints "-", as if the library had none. A returned infinity counts as the largest error and hides the worst finite one. Errors near the rounding limit are distorted: one step above 1.5 reads as 1.1 units instead of 0.7. Values just under 10 or 1000 print as "10.0" and "1000", and the row count includes rows that no cell measures. Cells and counts should be right, since readers compare libraries by them.

Each cell of the table is a claim about a routine: a median error, a largest error with its row, and a number of failures. I find five ways in which the program can print something that does not match what the routine did. They sit in different functions, but they all end in the same cells and the row count beside them, so I treat them as one correction of what the table reports.

The most misleading case is in `Summary`. It returns "-" as soon as `of_rows` is empty, before it looks at `failures`. Suppose a routine throws on all 40 rows it is tried on: `of_rows` stays empty, `failures` is 40, and the cell reads "-". `Print` uses the same "-" for an empty `Routine`, meaning that the library offers nothing. Total failure and absence become indistinguishable. I build the text from two independent parts, the errors if there are any and the failures if there are any, and fall back to "-" when both are missing. The example then prints "fails 40". A routine with errors and failures keeps its present form, with ", fails " between the two parts.

The second case is an infinite result. Now the expression in the `try` block turns a returned infinity into an infinite error, which sorts to the end and becomes the maximum, so a cell might read "3.4, inf (12)". The largest finite error, probably the more useful number, is gone. A routine that throws on overflow is counted as a failure instead, so two libraries with the same weakness are reported differently depending on how they signal it. For a finite expected value, an infinity is no more an answer than NaN is, so I count both as failures.

I test the result for this and not the error. A finite but wildly wrong result can overflow the relative error when the expected value is tiny, for instance 1e4000 against 1e-4000. That routine did return a number, and the infinite error describes it fairly. Testing the computed error with `std::isfinite` would be shorter, but it would move such a row into the failures and hide a wrong answer.

The third case is the arithmetic of the error itself. The present formula divides the result by the expected value, subtracts 1 and takes the magnitude. The quotient is rounded before the subtraction, and near 1 the 64-bit mantissa has steps of 2^-63 above and 2^-64 below, which are 1.08 and 0.54 units of 1e-19. Every error close to the rounding limit is therefore pushed onto that coarse grid. For these routines that is exactly the region of interest, because a good one is wrong by about one step.

An example shows it in both directions. Take an expected value of 1.5 and a result that is the next representable number above it, so the difference is 2^-63. The true relative error is 2^-63 / 1.5, or 0.72 units. The quotient rounds to 1 + 2^-63, so the present code reports 1.08 units, printed as "1.1". For the next number below 1.5 the quotient rounds to 1 - 2^-64, and the report is 0.54 units, printed as "0.5". Two equally large errors come out a factor of two apart, and neither is right.

Subtracting first avoids this. The difference of two close floating-point numbers is exact, so only the division and the scaling round, and they do so relative to a small quantity instead of relative to 1. Both neighbours of 1.5 then give 0.72 units, printed as "0.7". The tests' `ExpectWorstError` already computes its errors in this order, so the benchmark and the test limits also speak of the same quantity. A wider type would be an alternative, but the expected value arrives as an `Extended` anyway, so it would gain little. What remains is the rounding of the expected value to that format.

The fourth case is in `Text`, which picks its format from the unrounded value. For 9.97 the test `units < 10` chooses one decimal, and the output is "10.0", although from 10 up there should be no decimals. For 999.7 the fixed format prints "1000", although from 1000 up the style is an exponent. I move the limits to where rounding carries into the next range: 9.95 for dropping the decimal and 999.5 for the exponent. Then 9.97 prints "10" and 999.7 prints "1.0e+03". Values such as 3.4, 42.7 and 12345 keep their texts. The tie at 999.5 itself belongs to the exponent side, since the fixed format would round it to 1000.

The fifth case is the row count. `Print` shows `table.size()`, but `Measure` passes over rows whose expected value is below its threshold, so a row whose expected value is 0 is counted though no cell covers it. Rows with an empty cell for the figure are probably passed over too. The honest count is the number of errors plus the number of failures in the widest measurement, which is the one for "classes, all rows". `Print` therefore has to take that measurement before it writes the start of the line, and it reuses the same result for the cell, so the count costs no further measurement.

One consequence deserves a comment: `worst_row` is a position in the table, so that a reader can find the row in the data file. It can now be larger than the printed count when some rows are not measured. Renumbering it among the measured rows would make the two agree but would make the number useless for looking anything up, so I keep it.

The functions here are local to the program, so a test would have to check its output or lift them out. Worth pinning down are both neighbours of 1.5, a routine that always throws, one that returns infinity on a single row, and the texts for 9.94, 9.97, 999.4 and 999.5. The figures in any saved copy of the table may shift slightly, mostly for errors near one unit, and its row counts may fall.

@@ -1,5 +1,6 @@
 // Prints the errors of the distributions beside those of other libraries, over tables of 30-digit
-// values, as Markdown.
+// values, as Markdown. A cell has the median error, the largest error with its row in the table, and
+// the number of rows on which the routine failed, if any; "-" where nothing was measured.
 
 #include <algorithm>
 #include <cmath>
@@ -21,13 +22,27 @@
 using testing::Table;
 
 // Holds the measured errors of one routine over one table: of_rows ends up sorted ascending,
-// worst_row is the 1-based row number of the largest error (0 when no row was measured), and
-// failures counts rows whose routine threw or returned NaN.
+// worst_row is the 1-based row number of the largest error (0 when of_rows is empty), and failures
+// counts rows whose routine threw or returned NaN or an infinity.
 struct Errors {
   std::vector<Extended> of_rows;
   std::size_t worst_row = 0;
   std::size_t failures = 0;
+
+  // The number of rows on which the routine was tried. worst_row can exceed it, because it counts
+  // the skipped rows of the table too.
+  [[nodiscard]] std::size_t Judged() const { return of_rows.size() + failures; }
 };
+
+// The relative error of a result in units of 1e-19; NaN for a result that is not finite.
+Extended RelativeError(Extended result, Extended expected) {
+  // An infinity is no more an answer than NaN is. The result is tested rather than the error, which
+  // can overflow for a finite result that is far too large.
+  if (!std::isfinite(result)) return std::numeric_limits<Extended>::quiet_NaN();
+  // The difference of close numbers is exact. Their quotient would be rounded to the steps of the
+  // format near 1, which are 0.54 units below it and 1.08 units above.
+  return std::fabs(result - expected) / std::fabs(expected) * 1e19L;
+}
 
 // Relative errors in units of 1e-19, over the rows with a value of at least `least`.
 Errors Measure(const Table& table, const Figure& figure, const Routine& routine, Extended least) {
@@ -43,8 +58,8 @@
     if (!(std::fabs(expected) >= least)) continue;
     Extended error = 0;
     try {
-      // For example, an expected 0.5 and a result of 0.5 × (1 + 3e-19) give an error of 3 units.
-      error = std::fabs(routine({table, i}) / expected - 1) * 1e19L;
+      // For example, an expected 1.5 and the next number above it give an error of 0.72 units.
+      error = RelativeError(routine({table, i}), expected);
     } catch (const std::exception&) {
       // A throwing routine becomes NaN, so it is counted with the routines that return NaN.
       error = std::numeric_limits<Extended>::quiet_NaN();
@@ -66,21 +81,29 @@
 
 std::string Text(Extended units) {
   char text[32];
-  // Values below 1000 print fixed, others with an exponent; one decimal below 10 or from 1000 up,
-  // none between: 3.4 gives "3.4", 42.7 gives "43", 12345 gives "1.2e+04".
-  std::snprintf(text, sizeof text, units < 1000 ? "%.*Lf" : "%.*Le", units < 10 || units >= 1000,
-                units);
+  // Values that round to less than 1000 print fixed, others with an exponent; one decimal below 10
+  // or from 1000 up, none between: 3.4 gives "3.4", 42.7 gives "43", 12345 gives "1.2e+04". The
+  // limits are where rounding reaches the next range: 9.97 gives "10", 999.7 gives "1.0e+03".
+  const bool fixed = units < 999.5L;
+  const int decimals = units < 9.95L || !fixed ? 1 : 0;
+  std::snprintf(text, sizeof text, fixed ? "%.*Lf" : "%.*Le", decimals, units);
   return text;
 }
 
 std::string Summary(const Errors& errors) {
-  if (errors.of_rows.empty()) return "-";
-  // The element at size / 2 is the median (the upper one for an even count), followed by the
-  // largest error and its row.
-  std::string text = Text(errors.of_rows[errors.of_rows.size() / 2]) + ", " +
-                     Text(errors.of_rows.back()) + " (" + std::to_string(errors.worst_row) + ")";
-  if (errors.failures > 0) text += ", fails " + std::to_string(errors.failures);
-  return text;
+  std::string text;
+  if (!errors.of_rows.empty()) {
+    // The element at size / 2 is the median (the upper one for an even count), followed by the
+    // largest error and its row.
+    text = Text(errors.of_rows[errors.of_rows.size() / 2]) + ", " + Text(errors.of_rows.back()) +
+           " (" + std::to_string(errors.worst_row) + ")";
+  }
+  // A routine that failed on every row has only this part, which tells it from a missing one.
+  if (errors.failures > 0) {
+    if (!text.empty()) text += ", ";
+    text += "fails " + std::to_string(errors.failures);
+  }
+  return text.empty() ? "-" : text;
 }
 
 void Print() {
@@ -96,17 +119,16 @@
     const auto found = AllContestants().find(figure.name);
     // A figure with no entry gets empty routines, which print as "-".
     const Contestants others = found == AllContestants().end() ? Contestants() : found->second;
-    const auto cell = [&](const Routine& routine, Extended least) {
-      std::printf(" %s |", routine ? Summary(Measure(table, figure, routine, least)).c_str() : "-");
-    };
-    std::printf("| %s | %s, %s | %zu |", figure.name.c_str(), figure.file.c_str(),
-                figure.column.c_str(), table.size());
     // Our routine is measured twice: here over every row whose expected value is at least the
-    // smallest normal Extended, then again with the usual threshold.
-    cell(figure.compute, std::numeric_limits<Extended>::min());
+    // smallest normal Extended, then again with the usual threshold. The first measurement also
+    // gives the number of rows, since the table can have rows that no column covers.
+    const Errors ours =
+        Measure(table, figure, figure.compute, std::numeric_limits<Extended>::min());
+    std::printf("| %s | %s, %s | %zu | %s |", figure.name.c_str(), figure.file.c_str(),
+                figure.column.c_str(), ours.Judged(), Summary(ours).c_str());
     for (const Routine& routine :
          {figure.compute, others.classic, others.boost, others.gsl, others.r}) {
-      cell(routine, usual);
+      std::printf(" %s |", routine ? Summary(Measure(table, figure, routine, usual)).c_str() : "-");
     }
     std::puts("");
   }
